Text files that start with the mark FE FF (UTF-16 in big-endian order, which some editors and other systems write) are read as ANSI text today, so the caller gets the mark's two bytes as letters followed by nothing or by garbage, while the read reports success. Such a file should be read as the text it holds, ending at a zero unit just as a file marked FF FE does. A file holding only this mark should give an empty text. Files with the other marks, files without a mark and the format we write should stay as they are.

DecodeFileText chooses an encoding from the first bytes of the file. It tests for FF FE and copies the rest as UTF-16LE. It then tests for EF BB BF and skips those three bytes, and whatever remains is treated as 8-bit text. Its comment states the rule: UTF-8 after its mark or when the bytes are valid UTF-8, else ANSI text up to a zero byte. The third common mark, FE FF for UTF-16 in big-endian order, has no branch, so it falls through to the 8-bit path.

The bytes FE and FF never occur in valid UTF-8, so a file that starts with them always ends up in the ANSI reading. Take the six bytes FE FF 00 41 00 42, which are the text "AB". The function finds neither mark, skipped is 0, and strnlen stops at the zero byte at index 2, so length is 2. With code page 1252 the result is the two letters U+00FE and U+00FF, and the real text is lost.

Text outside the Latin range fails differently. The bytes FE FF 30 42 30 44 hold two Hiragana characters, U+3042 and U+3044. They contain no zero byte, so strnlen returns 6, and code page 1252 gives the two mark letters followed by "0B0D". In both cases the caller receives a non-empty string that looks like a successful read, which is worse than a refusal: a settings reader would probably judge the content bad, although the file is perfectly sound.

The fix belongs in DecodeFileText, because that is where the encoding is decided, and readers that get their text from it then benefit without a change to their signatures. I add a branch for FE FF between the UTF-16LE branch and the UTF-8 test. For the first example it returns "AB", and for the second it returns the two Hiragana characters.

The units cannot be handed to DuplicateRange as they stand, since each has its two bytes in the wrong order for this platform. I considered swapping the bytes in place and then reusing the UTF-16LE branch, but head points to const BYTE, and casting that away would alter a buffer that the caller still owns. Instead a small helper builds each wchar_t from its high and low byte directly in the new buffer. It reads single bytes, so it makes no demand on alignment, and it needs just the one allocation. AllocText zero-fills the buffer, so the terminator is already there.

The edge cases should follow the UTF-16LE branch. That branch stops at the first zero unit and, by dividing the byte count by sizeof(wchar_t), ignores a last odd byte. The helper does the same: FE FF 00 41 00 00 00 42 gives "A", and FE FF 00 41 00 also gives "A". The zero test must look at both bytes of a unit, because one zero byte is normal in every Latin-1 character. Surrogate pairs need no special care, since the order of the units is already right and only the bytes within each unit are swapped.

A file that holds just FE FF now gives an empty text instead of two letters, which is what a bare FF FE gives. When memory runs out, the helper returns null, as DuplicateRange does, so the callers' handling of a null result should cover it without any change.

With a third mark, more hand-written comparisons of head[0], head[1] and so on become easy to get wrong, especially as FF FE and FE FF differ only in their order. I therefore put the three marks into named arrays and test them with one function template that takes its length from the array. EncodeFileText has its own copy of FF FE in kByteOrderMark, and I let it use the shared array, so that the mark written and the mark recognised cannot drift apart. The bytes it produces are the same as before.

Two effects are visible to callers. An ANSI file that really begins with the letters U+00FE and U+00FF is now taken as UTF-16, but that is the usual meaning of the mark, and FF FE already carries the same risk. Also, a big-endian file that is read and then saved becomes UTF-16LE, because EncodeFileText writes only that form. I keep it so, since the written format is what saved files rest on. The comment above ReadFromFile in support/MyString.h lists the accepted encodings and should gain this one separately.

A test should write raw bytes and read them back through ReadFromFile and ReadFileText. It should cover "AB", the Hiragana pair, a surrogate pair, a zero unit in the middle, an odd last byte and the bare mark. For the bare mark, both functions should report success with an empty string. Beside these, one FF FE file, one EF BB BF file and one unmarked file should keep their present results, and WriteToFile should still produce FF FE followed by the little-endian units.

@@ -7,6 +7,7 @@
 #include "support/SeenFile.h"
 #include "support/TextConversion.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,48 @@
 namespace
 {
 
-// The file's bytes: UTF-16LE after the mark FF FE (up to a zero unit), UTF-8 after EF BB BF or when
-// they are valid UTF-8, else ANSI text (up to a zero byte).
+// The marks a file of text may start with; files are written with the first.
+constexpr BYTE kUtf16LittleEndianMark[] = {0xFF, 0xFE};
+constexpr BYTE kUtf16BigEndianMark[] = {0xFE, 0xFF};
+constexpr BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+template <size_t N> bool StartsWithMark(const BYTE* head, size_t bytes, const BYTE (&mark)[N])
+{
+    return bytes >= N && memcmp(head, mark, N) == 0;
+}
+
+// A copy of UTF-16BE text in this platform's byte order, up to a zero unit; a last odd byte is
+// dropped. Null without memory.
+wchar_t* DuplicateBigEndian(const BYTE* text, size_t bytes)
+{
+    const size_t most = bytes / sizeof(wchar_t);
+    size_t count = 0;
+    // Only a unit with both bytes zero ends the text: Latin letters have a zero high byte.
+    while (count < most && (text[2 * count] != 0 || text[2 * count + 1] != 0))
+        ++count;
+    wchar_t* copy = AllocText(count + 1);
+    if (!copy)
+        return nullptr;
+    for (size_t i = 0; i < count; ++i)
+        copy[i] = static_cast<wchar_t>((text[2 * i] << 8) | text[2 * i + 1]);
+    return copy;
+}
+
+// The file's bytes: UTF-16LE after the mark FF FE and UTF-16BE after FE FF (up to a zero unit), UTF-8
+// after EF BB BF or when they are valid UTF-8, else ANSI text (up to a zero byte).
 wchar_t* DecodeFileText(const BYTE* head, size_t bytes)
 {
     if (bytes == 0)
         return AllocText(1);
-    if (bytes >= 2 && head[0] == 0xFF && head[1] == 0xFE)
+    if (StartsWithMark(head, bytes, kUtf16LittleEndianMark))
     {
-        const wchar_t* units = reinterpret_cast<const wchar_t*>(head + 2);
-        return DuplicateRange(units, static_cast<int>(wcsnlen(units, (bytes - 2) / sizeof(wchar_t))));
+        const wchar_t* units = reinterpret_cast<const wchar_t*>(head + sizeof(kUtf16LittleEndianMark));
+        const size_t most = (bytes - sizeof(kUtf16LittleEndianMark)) / sizeof(wchar_t);
+        return DuplicateRange(units, static_cast<int>(wcsnlen(units, most)));
     }
-    const size_t skipped = bytes >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF ? 3 : 0;
+    if (StartsWithMark(head, bytes, kUtf16BigEndianMark))
+        return DuplicateBigEndian(head + sizeof(kUtf16BigEndianMark), bytes - sizeof(kUtf16BigEndianMark));
+    const size_t skipped = StartsWithMark(head, bytes, kUtf8Mark) ? sizeof(kUtf8Mark) : 0;
     const char* bytesText = reinterpret_cast<const char*>(head) + skipped;
     const int length = static_cast<int>(strnlen(bytesText, bytes - skipped));
     if (length == 0)
@@ -43,17 +74,16 @@
 // The bytes of a file of text: the mark FF FE and the text as UTF-16LE; false without memory.
 bool EncodeFileText(const CMyString& text, std::vector<BYTE>& content)
 {
-    static const BYTE kByteOrderMark[2] = {0xFF, 0xFE};
     const size_t textBytes = static_cast<size_t>(text.GetLength()) * sizeof(wchar_t);
     try
     {
-        content.reserve(sizeof(kByteOrderMark) + textBytes);
+        content.reserve(sizeof(kUtf16LittleEndianMark) + textBytes);
     }
     catch (...)
     {
         return false;
     }
-    content.assign(kByteOrderMark, kByteOrderMark + sizeof(kByteOrderMark));
+    content.assign(kUtf16LittleEndianMark, kUtf16LittleEndianMark + sizeof(kUtf16LittleEndianMark));
     if (textBytes > 0)
     {
         const BYTE* units = reinterpret_cast<const BYTE*>(text.GetString());
